Freed object numbers are not reliably reused. When `SwapObjNums` moves a free entry, the free list still points at the old number. The next `AddObj` finds that number in use and appends, and the numbers further down the list are lost. A list that already leads to an in-use number blocks reuse in the same way. Generation 65535 wraps to 0 on reuse, and a freed compressed object passes its object stream index on as its generation.

`SwapObjNums` should keep the list intact. `AddObj` should recover a broken list from the free entries that still link to a number in the table. Numbers at generation 65535 should stay retired, and a freed compressed object should count as generation 0.

The free list of the object table has no structure of its own. The offset of entry 0 holds the first free number, and the offset of each free entry holds the next one. `FreeObj` pushes onto that list and `AddObj` pops from it. `SwapObjNums` does not touch it, although it can move a free entry to another number.

The links are numbers, not pointers, and that is the cause of the main problem. `SwapObjNums` exchanges the two slots and gives both entries their new numbers, but whichever entry linked to the old number still does. The free entry carries its own link along, so the part of the list behind it is intact. Nothing leads to it any more.

Take a table of ten slots where 4 and then 7 were freed. The offset of entry 0 is 7, entry 7 links to 4, and entry 4 links to 0. Now `SwapObjNums(7, 2)` runs while 2 is in use. The free entry sits at 2 and still links to 4, but entry 0 still says 7, which is now an in-use object. `AddObj` reads 7, sees that it is not free and appends number 10. Each later `AddObj` does the same, so 2 and 4 stay unused. With the links renamed, entry 0 says 2, and three calls to `AddObj` return 2, 4 and then 10.

The saver swaps an object stream into a target number, so this function is used in ordinary work. Whether a free entry is often one of the two still has to be checked. I don't want correctness to depend on it, because the function accepts free entries: it explicitly avoids loading them.

I treat the swap as a renaming of links. A link to `a` becomes a link to `b`, and the reverse. This covers one free slot, two free slots and an empty slot with a single rule. Two adjacent free entries also work. If the list runs 0, 5, 9 and then on, swapping 5 and 9 makes entry 0 link to 9. The old entry 5, now at 9, links to 5, where the old entry 9 carries on with the rest.

The links have to be found before the slots are exchanged, because the walk reads the old positions. I first look for the two linking entries without changing anything, and store the new links afterwards. Renaming during the walk would go wrong on a circular list, where an entry seen twice could have its link turned back. The walk is limited to as many steps as the table has entries, so a circle cannot hang it.

The simpler alternative is to scan the whole table on every swap. It would also handle circles, but it costs time proportional to the table even when the free list is short. Walking the list costs only its length, and I skip it when both entries are in use. I also skip it when either number is 0, since 0 is the end marker of the list and must not be renamed.

Keeping the list sound in `SwapObjNums` does not help a document whose list is already wrong. In that case `AddObj` meets a nonzero number that is beyond the table or in use. The offset of an in-use entry is not a link, so the list cannot be followed further. It has to be made again from the entries marked free, and this is best done in `AddObj` when the bad link is met. Checking at open time would charge every document for a scan that most never need.

The recovery must be careful about what it collects. `MakeGapEntry` makes a free entry with offset 0 for a missing object that something asks for. If its number went to a new object, the old reference would suddenly lead there. I therefore collect only entries whose link is nonzero and below the table size. The upper bound also leaves out free entries whose offset is probably a leftover file position rather than a link. The price is that the old tail, which links to 0, is not recovered, and I accept losing one number for that safety.

For example, let entry 0 say 3, which is in use, while 6 is free and links to 8, and 8 is free and links to 0. Today every `AddObj` appends. Afterwards the first call relinks, entry 0 says 6, and the call returns 6. The next call finds the list at 0 and appends. The scan does not repeat, because even a recovery that finds nothing leaves entry 0 at 0.

Generations need care at the same point. `AddObj` stores `GetField3() + 1` cast to `uint16_t`, so 65535 becomes 0 and the number looks as if it had never been used. PDF treats 65535 as the last generation, after which a number is retired. Taking a number now skips such an entry and sets its link to 0, which also guarantees progress if the entry links to itself. `FreeObj` keeps such an entry off the list from the start.

`FreeObj` also leaves the third field alone when the entry was compressed. For those entries the field is the index within the object stream, while the generation of the object is 0. An object at index 37 is thus reused as generation 38 today. Setting the field to 0 before the type changes to `e_free` gives generation 1 on reuse, as for any first reuse.

Dirty flags matter for saving. When a free entry gets a different link through a swap, a recovery or its retirement, I mark it dirty, so that a save of changed entries can include it. The trailer entry is not marked, which matches how `AddObj` and `FreeObj` already store a new head in it. An empty slot at the head keeps its present handling: it gets a new entry, ends the list and comes out with generation 1.

A test should free two numbers, swap the head with an in-use number and check that `AddObj` returns the moved number, the first freed one and then the table size. Further cases should swap two adjacent free entries and put an in-use number at the head with linked free entries elsewhere. Others should free an entry at generation 65535 and check that its number is not returned, and reuse a freed compressed object and expect generation 1. Plain last-in, first-out reuse should be pinned as well, since it must stay as it is.

@@ -1,5 +1,6 @@
 #include "SDF/SDFDocImpl.h"
 
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,107 @@
 
 namespace {
 
+// The free numbers of an object table: a list that starts in the offset of
+// entry 0 and goes on through the offsets of the free entries; 0 ends it. A
+// link to an empty slot ends it as well. The table is folded before the list
+// is used.
+class FreeNumList {
+public:
+    explicit FreeNumList(XRefTable& xref) : m_xref(xref) {}
+
+    // Takes the first number that may be used again off the list; 0 when
+    // there is none. A list that leads to a number in use or beyond the table
+    // is put together anew first.
+    uint32_t Take() {
+        Indirect* trailer = m_xref.empty() ? nullptr : m_xref.At(0);
+        if (!trailer)
+            return 0;
+        while (const uint64_t num = trailer->GetOffset()) {
+            if (!IsFreeSlot(num)) {
+                Relink();
+                continue;
+            }
+            Indirect* entry = m_xref.At(num);
+            trailer->SetOffset(entry ? entry->GetOffset() : 0);
+            if (!entry || !IsSpent(*entry))
+                return static_cast<uint32_t>(num);
+            SetLink(*entry, 0);
+        }
+        return 0;
+    }
+
+    // Puts an entry just freed at the head; a spent one stays off the list.
+    void Add(Indirect& entry) {
+        if (IsSpent(entry)) {
+            entry.SetOffset(0);
+            return;
+        }
+        Indirect* trailer = m_xref.At(0);
+        entry.SetOffset(trailer->GetOffset());
+        trailer->SetOffset(entry.GetObjNum());
+    }
+
+    // For entries about to trade the numbers a and b: the link to one number
+    // becomes a link to the other. The links are found before any is changed,
+    // and in no more steps than the table has entries, as a damaged list may
+    // run in a circle.
+    void SwapLinks(uint32_t a, uint32_t b) {
+        Indirect* to_a = nullptr;
+        Indirect* to_b = nullptr;
+        Indirect* entry = m_xref.At(0);
+        for (size_t steps = m_xref.Size(); entry && steps > 0 && !(to_a && to_b); --steps) {
+            const uint64_t num = entry->GetOffset();
+            if (num == a && !to_a)
+                to_a = entry;
+            else if (num == b && !to_b)
+                to_b = entry;
+            entry = IsFreeSlot(num) ? m_xref.At(num) : nullptr;
+        }
+        if (to_a)
+            SetLink(*to_a, b);
+        if (to_b)
+            SetLink(*to_b, a);
+    }
+
+private:
+    // The last generation of a number; it is not used again after that.
+    static constexpr uint16_t kLastGenNum = std::numeric_limits<uint16_t>::max();
+
+    static bool IsSpent(const Indirect& entry) { return entry.GetField3() == kLastGenNum; }
+
+    bool IsFreeSlot(uint64_t num) {
+        return num > 0 && num < m_xref.Size() && (!m_xref.At(num) || m_xref.At(num)->IsFree());
+    }
+
+    // Changes the link of an entry. The trailer entry is not marked dirty for
+    // a new head of the list.
+    static void SetLink(Indirect& entry, uint64_t num) {
+        entry.SetOffset(num);
+        if (entry.GetObjNum() != 0)
+            entry.SetDirty(true);
+    }
+
+    // Links the free entries anew, the lowest number first. Only entries that
+    // link to a number of the table count: one that links to 0 may be free
+    // without being on the list (made for a missing object that references
+    // ask for), and those references must not lead to a new object.
+    void Relink() {
+        Indirect* last = m_xref.At(0);
+        for (size_t i = 1, n = m_xref.Size(); i < n; ++i) {
+            Indirect* entry = m_xref.At(i);
+            if (!entry || !entry->IsFree() || IsSpent(*entry))
+                continue;
+            if (entry->GetOffset() == 0 || entry->GetOffset() >= n)
+                continue;
+            SetLink(*last, i);
+            last = entry;
+        }
+        SetLink(*last, 0);
+    }
+
+    XRefTable& m_xref;
+};
+
 // Copies a whole input that cannot seek into a memory input.
 std::unique_ptr<Filters::Filter> CopyIntoMemory(Filters::Filter& input) {
     auto memory = std::make_unique<Filters::MemoryFilter>(DocImpl::kNonSeekableCopyBuffer, false);
@@ -142,8 +244,9 @@
 }
 
 Indirect* DocImpl::MakeGapEntry(uint32_t obj_num) {
-    // Readers of the main list take
-    // no lock, so the slot is published atomically.
+    // Readers of the main list take no lock, so the slot is published
+    // atomically. The entry links to 0, which keeps its number out of a free
+    // list put together anew: references already ask for it.
     std::lock_guard<std::mutex> lock(m_xref.GetMutex());
     std::atomic_ref<Indirect*> slot(m_xref.At(obj_num));
     Indirect* entry = slot.load(std::memory_order_acquire);
@@ -185,26 +288,22 @@
             return holder;
         VQZ_CHECK(d == NULL, "The object belongs to a different document");
     }
+    if (const uint32_t num = FreeNumList(m_xref).Take()) {
+        Indirect*& slot = m_xref.At(num);
+        if (!slot)
+            slot = new Indirect(this, nullptr, 0, static_cast<int32_t>(num), 0,
+                                Indirect::e_in_use, true);
+        else
+            slot->SetObjNum(static_cast<int32_t>(num));
+        slot->SetObj(obj, true);
+        // Never past the last generation: the list gives no such number.
+        slot->SetGenNum(static_cast<uint16_t>(slot->GetField3() + 1));
+        slot->SetEntryType(Indirect::e_in_use);
+        slot->SetOffset(0);
+        slot->SetDirty(true);
+        return slot;
+    }
     const size_t size = m_xref.Size();
-    if (size > 0) {
-        Indirect* trailer = m_xref.At(0);
-        const uint32_t h = static_cast<uint32_t>(trailer->GetOffset());
-        if (h > 0 && h < size && (!m_xref.At(h) || m_xref.At(h)->IsFree())) {
-            Indirect*& slot = m_xref.At(h);
-            if (!slot)
-                slot = new Indirect(this, nullptr, 0, static_cast<int32_t>(h), 0,
-                                    Indirect::e_in_use, true);
-            else
-                slot->SetObjNum(static_cast<int32_t>(h));
-            trailer->SetOffset(slot->GetOffset());
-            slot->SetObj(obj, true);
-            slot->SetGenNum(static_cast<uint16_t>(slot->GetField3() + 1));
-            slot->SetEntryType(Indirect::e_in_use);
-            slot->SetOffset(0);
-            slot->SetDirty(true);
-            return slot;
-        }
-    }
     auto entry = std::make_unique<Indirect>(this, obj, 0, static_cast<int32_t>(size), 0,
                                             Indirect::e_in_use, true);
     m_xref.PushBack(entry.get());
@@ -232,10 +331,12 @@
     }
     delete loaded;
     obj->SetDirty(true);
+    // The third field of a compressed entry is its index in the object
+    // stream; the object's generation is 0.
+    if (obj->GetField1() == Indirect::e_compressed)
+        obj->SetGenNum(0);
     obj->SetEntryType(Indirect::e_free);
-    Indirect* trailer = m_xref.At(0);
-    obj->SetOffset(trailer->GetOffset());
-    trailer->SetOffset(obj->GetObjNum());
+    FreeNumList(m_xref).Add(*obj);
 }
 
 void DocImpl::Swap(uint32_t a, uint32_t b) {
@@ -277,6 +378,11 @@
     for (Indirect* e : {slot_a, slot_b})
         if (e && !e->IsFree())
             e->GetDirectObj(true);  // read from its old place first
+    // The free list links by number: it has to follow a free entry (or an
+    // empty slot) to its new place. Number 0 only ends the list.
+    const auto in_use = [](const Indirect* e) { return e && !e->IsFree(); };
+    if (a != 0 && b != 0 && !(in_use(slot_a) && in_use(slot_b)))
+        FreeNumList(m_xref).SwapLinks(a, b);
     std::swap(slot_a, slot_b);
     if (slot_a) {
         slot_a->SetObjNum(static_cast<int32_t>(a));
